The player data service can drop its state and sign in again while the game keeps running, but the tests only reach a second start-up by building the whole service anew. So nothing checks that signing in again restores the saved game and resumes saving, that a cleared start-up stops retrying its failed backend call, that a late read from it cannot replace the newer state, or that clearing the save gives a new game without a relaunch. Please cover these cases, and stop repeating the wait for data ready after each restart.

The header of PlayerData promises two ways back into a running game. Restarting the program builds a new service, and the existing tests exercise that through rig.Restart(). The other way is ClearState() followed by TryToSignIn(), which is documented as logging in again and running the whole start-up chain. The tests around the places I touch cover only the first way. ClearState itself is tested, but only to show that the service goes quiet afterwards.

That gap matters because the two ways fail differently. After Restart() every field of the service starts from its default value, so leftovers from the previous start-up cannot do harm. After ClearState() the same object carries on. A join flag that stays set, a save ticker that does not come back, or an old answer that still counts as current would show up only on this second path, and a player would notice it as lost or frozen progress.

The first case is the plain round trip. I finish the tutorial, earn 40 gems and let one save period pass, so the entry reads "40". Then I clear and sign in again. A subscriber that joined while the game was ready should see true, false, true. The state has to be a different object from the old one, its gems have to be 40, and the player id has to be the same, because the same custom id belongs to the same account.

Reading the value back is not enough, because a service that loads correctly but never restarts its ticker would still pass. So the test goes on to earn 2 more gems and runs the clock for 3.5 seconds. With the ticker alive the saved entry becomes "42". If the ticker stayed stopped after ClearState(), the entry would remain "40" and the last expectation would fail. I use 3.5 rather than 3.05 so that the check does not sit right on the edge of the three-second period.

The same test also looks at the settings. The second chain downloads the catalogue into the GameSettings object that the first one filled, so a reader that appended to its table would double the content. The fixture catalogue has 7 entries and the crate has one drop table, and both numbers must hold after the second load. SetCatalog is documented as replacing the catalogue, so I expect this to pass already; the check pins it down for a reload within one launch.

The second case is a start-up that is cleared while a failed step waits for its retry. The existing parameterised failure suite already has one case for each of five backend calls: login, user data, catalogue, random tables and title data. A second TEST_P on that fixture gets all of them without another table. It leaves the logged member of FailureCase unused, which seems a fair price for not keeping two lists of calls in step.

For the login case the numbers work out like this. The call fails at the start, and the first retry is due after 1 second. The test clears the state at 0.5 seconds, when CallCount is 1, and then runs another 4 seconds. If the clearing did not stop the chain, tries would follow at about 1 and 3 seconds, and the count would be 3. With the chain stopped it stays at 1. I compare with the count taken just before ClearState() rather than with a literal, because the story also comes through GetCatalogItems and gives the catalogue case a different number.

That test then lets the call pass and signs in again. This second half is important: a clearing that stopped the retries by disabling the service for good would satisfy the first half. Waiting for data ready after TryToSignIn() shows that the service is stopped but still usable. I do not check the text of StartupProblem() between the two, because the header does not say what ClearState() does to it.

The third case is a late answer. The existing test for a finished service destroys the player before the login answer arrives, and its only check is that nothing crashes. With a living service there is more to go wrong, because an old answer has a valid receiver. The header describes a generation counter for exactly this purpose, so I want a test that would fail if the user data read were not covered by it.

FakeBackend offers the right tool. HoldCall keeps the first GetUserData back, so the first chain has no state when it is cleared. PassCall then lets the second chain read normally and become ready. I add 15 gems to the new state and only then call ReleaseHeld(). If the old read were accepted, the service would hand out another state, whose gems would be 0, since during the tutorial the gems are not saved. Comparing the pointer and the value 15 detects this directly. DelayCall could produce a similar overlap, but then the order would depend on time instead of on an explicit release.

The fourth case is ClearSave() followed by signing in within the same launch. The present test checks a new game only after Restart(), which also builds a new SaveManager. In the new test the same SaveManager carries on, with whatever it remembers of the stored entries. From 70 gems and level 6, the second start-up has to give 0 gems and level 1, and the saved entry has to read "0". The player id stays, because only the entries are overwritten and the account remains.

All of these tests need to wait for data ready after something other than Start(). StartAndWaitReady() cannot serve, because it calls Start() and would build a new service, hiding the very path under test. Three existing tests already write the loop by hand after Restart(): up to 60 single frames, then an ASSERT_TRUE. Copying it four more times would be awkward, so I put it into one small function and let those three tests use it as well.

I make it a free function that takes the rig, rather than a member of PlayerDataTest, because the parameterised tests have their own fixtures and build a StartupRig locally. A method on the rig would read just as well, but the support header is outside this change. The limit stays at 60 frames and the function returns IsDataReady(), so the three converted tests wait and assert exactly as before.

What I rely on without having checked it in the service's code is that ClearState() leaves its subscriptions usable for a second round and that the guards cover the retry timer. The header states both outcomes: ClearState() stops the chain, and TryToSignIn() runs the whole of it after ClearState(). The tests therefore hold the service to its documented contract and not to an implementation detail. I leave out whether remoteConfigReady fires again and what the energy is after a cleared save, since those would rest on guesses.

@@ -28,6 +28,13 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using namespace plumbelle::testing;
+
+// Moves frames on until data ready is raised, for a start-up begun by Restart() or TryToSignIn().
+// Gives up after 60 frames, so a start-up that hangs makes the test fail.
+bool WaitReady(StartupRig& rig) {
+  for (int i = 0; i < 60 && !rig.player->IsDataReady(); ++i) rig.Frames(1);
+  return rig.player->IsDataReady();
+}
 
 // Each test gets a rig of its own that has not been started, so failures and hooks can be set
 // first.
@@ -209,6 +216,27 @@
   EXPECT_EQ(rig.player->StartupProblem().Value(), "");
 }
 
+TEST_P(PlayerDataFailureTest, ClearStateStopsTheRetriesUntilThePlayerSignsInAgain) {
+  StartupRig rig;
+  rig.fake->FailCall(GetParam().call, "no network");
+  rig.Start();
+  // The first try has failed by now, and the next one is due at 1 s.
+  rig.RunSeconds(0.5);
+  const int calls = rig.fake->CallCount(GetParam().call);
+  ASSERT_GT(calls, 0);
+  rig.player->ClearState();
+  // Time for the tries at 1 s and 3 s, had the chain not been stopped.
+  rig.RunSeconds(4);
+  EXPECT_EQ(rig.fake->CallCount(GetParam().call), calls);
+  EXPECT_FALSE(rig.player->IsDataReady());
+  EXPECT_FALSE(rig.player->GetCurrentState());
+
+  // Stopped, but not unusable: a new login runs the whole chain.
+  rig.fake->PassCall(GetParam().call);
+  rig.player->TryToSignIn();
+  EXPECT_TRUE(WaitReady(rig));
+}
+
 TEST_F(PlayerDataTest, AFailureThatLastsIsTriedAgainEverLessOften) {
   // Without a count the call goes on failing until PassCall.
   rig.fake->FailCall(BackendCall::LoginWithCustomId, "database is locked");
@@ -319,6 +347,26 @@
   // Getting through this without a crash is the whole test.
   rig.Frames(20);
   SUCCEED();
+}
+
+TEST_F(PlayerDataTest, ALateReadOfAClearedStartUpDoesNotReplaceTheNewState) {
+  rig.fake->HoldCall(BackendCall::GetUserData);
+  rig.Start();
+  rig.Frames(20);
+  ASSERT_EQ(rig.fake->HeldCount(), 1u);
+  rig.player->ClearState();
+  // Only the read of the first start-up stays held; the second start-up reads normally.
+  rig.fake->PassCall(BackendCall::GetUserData);
+  rig.player->TryToSignIn();
+  ASSERT_TRUE(WaitReady(rig));
+  const GameStatePtr current = rig.player->GetCurrentState();
+  current->IncrementGemsCash(15);
+
+  rig.fake->ReleaseHeld();
+  rig.Frames(20);
+  EXPECT_EQ(rig.player->GetCurrentState(), current);
+  EXPECT_EQ(rig.State().gems.Value(), 15);
+  EXPECT_TRUE(rig.player->IsDataReady());
 }
 
 // ---- Saving ----
@@ -411,8 +459,7 @@
   rig.RunSeconds(3.05);
 
   rig.Restart();
-  for (int i = 0; i < 60 && !rig.player->IsDataReady(); ++i) rig.Frames(1);
-  ASSERT_TRUE(rig.player->IsDataReady());
+  ASSERT_TRUE(WaitReady(rig));
   GameState& back = rig.State();
   EXPECT_EQ(back.gems.Value(), 25);
   EXPECT_EQ(back.gold.Value(), 300);
@@ -447,6 +494,37 @@
   EXPECT_EQ(rig.recording->updates.size(), writes);
 }
 
+TEST_F(PlayerDataTest, SigningInAgainAfterClearStateLoadsTheSaveAndGoesOnSaving) {
+  ASSERT_TRUE(rig.StartAndWaitReady());
+  rig.preferences->SaveTutorFinished();
+  rig.State().IncrementGemsCash(40);
+  rig.RunSeconds(3.05);
+  ASSERT_EQ(rig.SavedEntries().at("gems"), "40");
+  const GameStatePtr old = rig.player->GetCurrentState();
+  const std::string playerId = rig.player->PlayerId();
+  std::vector<bool> readiness;
+  auto subscription = rig.player->SubscribeDataReady([&](bool ready) { readiness.push_back(ready); });
+
+  rig.player->ClearState();
+  rig.player->TryToSignIn();
+  ASSERT_TRUE(WaitReady(rig));
+  EXPECT_THAT(readiness, ElementsAre(true, false, true));
+  EXPECT_EQ(rig.player->PlayerId(), playerId);
+  EXPECT_NE(rig.player->GetCurrentState(), old);
+  EXPECT_EQ(rig.State().gems.Value(), 40);
+  // The content was loaded into the same settings a second time and must not be there twice.
+  EXPECT_EQ(rig.settings->elementInfos.size(), 7u);
+  const ElementInfoPtr crate = rig.settings->FindElementWithId("crate_1");
+  ASSERT_TRUE(crate && crate->dropTables);
+  EXPECT_EQ(crate->dropTables->size(), 1u);
+
+  // The ticker runs again, for the new state.
+  rig.State().IncrementGemsCash(2);
+  rig.RunSeconds(3.5);
+  EXPECT_EQ(rig.SavedEntries().at("gems"), "42");
+  subscription.Dispose();
+}
+
 TEST_F(PlayerDataTest, AStateKeptAfterTheServiceIsGoneNoLongerCallsIntoIt) {
   ASSERT_TRUE(rig.StartAndWaitReady());
   GameStatePtr kept = rig.player->GetCurrentState();
@@ -473,10 +551,30 @@
   // Lets the answers of the clearing come in before the backends are taken down.
   rig.Frames(5);
   rig.Restart();
-  for (int i = 0; i < 60 && !rig.player->IsDataReady(); ++i) rig.Frames(1);
-  ASSERT_TRUE(rig.player->IsDataReady());
+  ASSERT_TRUE(WaitReady(rig));
   EXPECT_EQ(rig.State().gems.Value(), 0);
   EXPECT_EQ(rig.State().level.Value(), 1);
+}
+
+TEST_F(PlayerDataTest, ClearSaveThenSigningInAgainStartsANewGameInTheSameLaunch) {
+  ASSERT_TRUE(rig.StartAndWaitReady());
+  rig.preferences->SaveTutorFinished();
+  rig.State().IncrementGemsCash(70);
+  rig.State().level = 6;
+  rig.RunSeconds(3.05);
+  ASSERT_EQ(rig.SavedEntries().at("gems"), "70");
+  const std::string playerId = rig.player->PlayerId();
+
+  rig.player->ClearSave();
+  rig.Frames(5);
+  EXPECT_FALSE(rig.player->GetCurrentState());
+  rig.player->TryToSignIn();
+  ASSERT_TRUE(WaitReady(rig));
+  // The account stays; only its entries were overwritten.
+  EXPECT_EQ(rig.player->PlayerId(), playerId);
+  EXPECT_EQ(rig.State().gems.Value(), 0);
+  EXPECT_EQ(rig.State().level.Value(), 1);
+  EXPECT_EQ(rig.SavedEntries().at("gems"), "0");
 }
 
 TEST_F(PlayerDataTest, TheStateReportsResourcesAndStartsTheEnergyClockThroughTheService) {
@@ -554,8 +652,7 @@
   // main file. Removing a file that is not there is no error.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(rig.DatabasePath().string() + suffix);
   rig.Restart();
-  for (int i = 0; i < 60 && !rig.player->IsDataReady(); ++i) rig.Frames(1);
-  ASSERT_TRUE(rig.player->IsDataReady());
+  ASSERT_TRUE(WaitReady(rig));
   // The new game gets a full bar and a fresh energy time; the time left in the preferences belongs
   // to the lost game and must not be used.
   EXPECT_EQ(rig.State().energy.Value(), 100);
